The focus table in the ONVIF command tests describes each driver call as text that is taken apart when the row runs. A misspelled command or an unreadable number in a row that expects a refusal still passes, although the driver was never asked what the row claims. Such mistakes should not get past the build. The refused rows should also show that the camera received nothing from the refused call and that the driver still accepts a focus command afterwards. Directions 2 and 3 should both be covered as far, for steps and for continuous focus.

The `call` column of `focus_data()` is a `QString` such as "step 1 0.5". `focus()` splits it at the blanks, converts the second word with `toInt()` and the third with `toFloat()`, and then picks the driver function through a chain of comparisons on the first word. This is a small command language, and its interpreter exists only inside this one test.

The weakness is in how that interpreter fails. `sent` starts as false, and the chain has no final else branch. When the first word matches none of the six names, no driver function is called and `sent` stays false. The rows that expect a refusal compare `sent` with false, so for them an unrecognised word looks exactly like a correct refusal.

Take the row "step without direction refused" and suppose that its text reads "stpe 0 0.5". Under the present lines no branch matches, `sent` is false and `result` is false, so `QCOMPARE` passes. `is_request_finished()` should also hold, because nothing was started. The row passes without having called `focusStep()` at all. An accepted row with the same slip fails, so only the refusals are exposed.

The numbers have a similar hole. `value()` gives an empty text for a missing word, and that converts to 0, as does a text that is no number. A row "step 1 0,5" would therefore call `focusStep(1, 0)`, which the table itself lists as refused. If that row were meant to test another reason for refusing, it would pass for the wrong one.

I could add a final else that fails the test on an unknown word, and check the conversion results through the `ok` argument. That closes both holes, but it keeps the private language and makes its interpreter longer. The mistake would also show only when the row runs, although everything in the row is known when the file is compiled.

An enum for the command, with separate columns for direction and amount, would remove the parsing. It would still need a switch in `focus()`, though, and rows such as stop or status would carry two columns that mean nothing to them. Each row really wants to hold one thing, namely a call with its arguments, so I let it hold exactly that.

`FocusCall` is therefore a `std::function<bool(Onvif&)>`. `focus_step()`, `focus_continuous()` and `focus_mode()` bind their arguments and return such a callable. The commands without arguments need no helper, because `std::function` accepts a pointer to a member function and calls it on the object it receives, so `FocusCall(&Onvif::focusStop)` is enough. A misspelled name or a malformed number is now a compile error.

Qt Test checks the type of each streamed value against its column, so the helpers have to return `FocusCall` itself rather than a bare lambda. The type also needs its own `Q_DECLARE_METATYPE`, next to the one for `Camera`. I spell out the full type in the macro, as the comment there already advises, and I extend that comment so that it covers both declarations.

The values given to the driver stay the same. The row "step near on a range -3..5" calls `focusStep(1, 0.5f)` today after the conversions, and it makes the same call through `focus_step(1, 0.5f)`. It still expects `GetMoveOptions` followed by `Move`, and a distance of "-0.050000". The existing rows keep their names and expectations, and some are only wrapped differently because the callable takes more room than the short text did.

In `focus()` the whole chain shrinks to `QCOMPARE(call(*driver), result)`. No path remains on which the driver is not asked, so a false result can come only from the driver function that the row names. That is the property I want the refused rows to rest on.

The refused branch itself deserves a stronger check as well. At present it looks only at `is_request_finished()` and returns. That is an indirect sign, and it never consults what the camera recorded, although `calls` is already at hand for that purpose. It also says nothing about whether the driver still works after saying no.

I therefore send a `focusStop()` after the refusal, wait for its "Focus:Stop" status with code 1, and require that the operations recorded since `calls` are exactly "Stop". For "step of 0 refused", a stray `GetMoveOptions` or `Move` sent before the stop would make that list longer and fail the row. The expected result of the stop matches the table's own "stop" row, which uses the same camera `c` as the refused rows, so I ask for nothing new from the driver here.

The directions leave one more gap. The table tries a far step only with direction 2 and a far continuous move only with direction 3, and its comment merely remarks on the difference. The driver's interface defines 1 as near, 0 as none and any other direction as far, for both commands. Two new rows supply the missing pairs. A step of 0.5 in direction 3 should give "0.050000", the opposite of the near row on the same camera, and a continuous move in direction 2 at 0.5 should give "0.500", like the existing row for direction 3.

The comment about 3 here and 2 there has to change with those rows, since both directions now appear in both groups. The comment about the empty status and the code 0 of refused rows stays true, because `focus()` still returns before it reads those columns. The only new include is `<functional>`, and nothing outside the test is affected.

@@ -13,13 +13,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using Camera = FakeOnvifCamera::Camera;
 using Call = FakeOnvifCamera::Call;
 using Values = QMap<QString, QString>;
-// Lets a Camera travel through a QVariant, which the "camera" column of focus_data() needs. The
-// macro has to stand outside any namespace and name the full type. Values needs no such line, as
-// Qt declares QMap of known types itself.
+// One focus command with its arguments already bound; gives what the driver returned.
+using FocusCall = std::function<bool(Onvif&)>;
+// Lets a Camera and a FocusCall travel through a QVariant, which the "camera" and "call" columns
+// of focus_data() need. The macro has to stand outside any namespace and name the full type.
+// Values needs no such line, as Qt declares QMap of known types itself.
 Q_DECLARE_METATYPE(FakeOnvifCamera::Camera)
+Q_DECLARE_METATYPE(std::function<bool(Onvif&)>)
 
 namespace {
 
@@ -43,6 +48,23 @@
     // An empty text means that everything matched, which is why callers test the result with
     // isEmpty() and print it otherwise.
     return QString();
+}
+
+// The focus commands that take arguments, for the rows of focus_data(). They return a FocusCall
+// and not a bare lambda, as Qt Test wants the exact type of the column.
+FocusCall focus_step(int direction, float step)
+{
+    return [direction, step](Onvif& driver) { return driver.focusStep(direction, step); };
+}
+
+FocusCall focus_continuous(int direction, float speed)
+{
+    return [direction, speed](Onvif& driver) { return driver.focusContinuous(direction, speed); };
+}
+
+FocusCall focus_mode(int mode)
+{
+    return [mode](Onvif& driver) { return driver.setFocusMode(mode); };
 }
 
 } // namespace
@@ -537,7 +559,7 @@
 void tst_OnvifCommands::focus_data()
 {
     QTest::addColumn<Camera>("camera");
-    QTest::addColumn<QString>("call");       // operation and arguments
+    QTest::addColumn<FocusCall>("call");     // the driver function and its arguments
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<Values>("values");      // of the last call
@@ -549,46 +571,57 @@
     no_range.move_options = false;
     // Direction 1 is near and gives a negative distance. With this range a full step is 0.1, so
     // 0.5 becomes -0.05. The driver asks for the range before it moves.
-    QTest::newRow("step near on a range -3..5") << c << "step 1 0.5" << true << QStringList{"GetMoveOptions", "Move"}
+    QTest::newRow("step near on a range -3..5") << c << focus_step(1, 0.5f) << true << QStringList{"GetMoveOptions", "Move"}
                                                 << Values{{"Focus/Relative/Distance", "-0.050000"}} << "Focus:Step:NEAR" << 1;
     // 1.7 is limited to a full step of 1, which is 0.02 when the camera gives no range. The move
     // is sent all the same.
-    QTest::newRow("step clamped, range unknown") << no_range << "step 2 1.7" << true << QStringList{"GetMoveOptions", "Move"}
+    QTest::newRow("step clamped, range unknown") << no_range << focus_step(2, 1.7f) << true
+                                                 << QStringList{"GetMoveOptions", "Move"}
                                                  << Values{{"Focus/Relative/Distance", "0.020000"}} << "Focus:Step:FAR" << 1;
+    // Only 1 is near and 0 is no direction, so 3 is far just as 2 is.
+    QTest::newRow("step far by direction 3") << c << focus_step(3, 0.5f) << true << QStringList{"GetMoveOptions", "Move"}
+                                             << Values{{"Focus/Relative/Distance", "0.050000"}} << "Focus:Step:FAR" << 1;
     // For refused calls the empty status and the code 0 only fill the columns; focus() returns
     // before it reads them.
-    QTest::newRow("step of 0 refused") << c << "step 1 0" << false << QStringList() << Values() << "" << 0;
-    QTest::newRow("negative step refused") << c << "step 1 -2" << false << QStringList() << Values() << "" << 0;
-    QTest::newRow("step without direction refused") << c << "step 0 0.5" << false << QStringList() << Values() << "" << 0;
-    // Far is 3 here but 2 in the step row above; both give a positive value.
-    QTest::newRow("continuous far") << c << "continuous 3 0.5" << true << QStringList{"Move"}
+    QTest::newRow("step of 0 refused") << c << focus_step(1, 0.f) << false << QStringList() << Values() << "" << 0;
+    QTest::newRow("negative step refused") << c << focus_step(1, -2.f) << false << QStringList() << Values() << "" << 0;
+    QTest::newRow("step without direction refused") << c << focus_step(0, 0.5f) << false << QStringList() << Values()
+                                                    << "" << 0;
+    // Far is 3 or 2 here as well; both give a positive value.
+    QTest::newRow("continuous far") << c << focus_continuous(3, 0.5f) << true << QStringList{"Move"}
                                     << Values{{"Focus/Continuous/Speed", "0.500"}} << "Focus:Continuous:FAR" << 1;
+    QTest::newRow("continuous far by direction 2") << c << focus_continuous(2, 0.5f) << true << QStringList{"Move"}
+                                                   << Values{{"Focus/Continuous/Speed", "0.500"}} << "Focus:Continuous:FAR" << 1;
     // The speed is limited to 1 before the direction's sign is applied: 4 becomes 1, sent as
     // -1.000.
-    QTest::newRow("continuous near at full speed") << c << "continuous 1 4" << true << QStringList{"Move"}
+    QTest::newRow("continuous near at full speed") << c << focus_continuous(1, 4.f) << true << QStringList{"Move"}
                                                    << Values{{"Focus/Continuous/Speed", "-1.000"}} << "Focus:Continuous:NEAR" << 1;
-    QTest::newRow("continuous without direction refused") << c << "continuous 0 0.5" << false << QStringList() << Values()
-                                                          << "" << 0;
-    QTest::newRow("manual mode") << c << "mode 2" << true << QStringList{"SetImagingSettings"}
+    QTest::newRow("continuous without direction refused") << c << focus_continuous(0, 0.5f) << false << QStringList()
+                                                          << Values() << "" << 0;
+    QTest::newRow("manual mode") << c << focus_mode(2) << true << QStringList{"SetImagingSettings"}
                                  << Values{{"ImagingSettings/Focus/AutoFocusMode", "MANUAL"}, {"ForcePersistence", "true"}}
                                  << "Focus:SetMode:MANUAL" << 1;
-    QTest::newRow("unspecified mode refused") << c << "mode 0" << false << QStringList() << Values() << "" << 0;
+    QTest::newRow("unspecified mode refused") << c << focus_mode(0) << false << QStringList() << Values() << "" << 0;
     // There is no request of its own for one push: it sets automatic mode and is reported under
     // that command's name.
-    QTest::newRow("one push is automatic mode") << c << "onepush" << true << QStringList{"SetImagingSettings"}
+    QTest::newRow("one push is automatic mode") << c << FocusCall(&Onvif::focusOnePush) << true
+                                                << QStringList{"SetImagingSettings"}
                                                 << Values{{"ImagingSettings/Focus/AutoFocusMode", "AUTO"}}
                                                 << "Focus:SetMode:AUTO" << 1;
-    QTest::newRow("stop") << c << "stop" << true << QStringList{"Stop"} << Values{{"Focus", "true"}} << "Focus:Stop" << 1;
-    QTest::newRow("status") << c << "status" << true << QStringList{"GetImagingSettings"} << Values() << "Focus:GetStatus" << 1;
+    QTest::newRow("stop") << c << FocusCall(&Onvif::focusStop) << true << QStringList{"Stop"} << Values{{"Focus", "true"}}
+                          << "Focus:Stop" << 1;
+    QTest::newRow("status") << c << FocusCall(&Onvif::getFocusStatus) << true << QStringList{"GetImagingSettings"} << Values()
+                            << "Focus:GetStatus" << 1;
     Camera blind = c;
     blind.imaging = false;
     // The request goes out even though the driver reports no focus support, and it ends with -2.
-    QTest::newRow("no imaging service: its page") << blind << "stop" << true << QStringList{"Stop"} << Values() << "Focus:Stop"
-                                                  << -2;
+    QTest::newRow("no imaging service: its page") << blind << FocusCall(&Onvif::focusStop) << true << QStringList{"Stop"}
+                                                  << Values() << "Focus:Stop" << -2;
     Camera wrong_source = c;
     wrong_source.video_source = "MediaProfile_1";
     // A source token that resembles a profile token causes a warning only; it is sent unchanged.
-    QTest::newRow("profile-like source still sent") << wrong_source << "mode 1" << true << QStringList{"SetImagingSettings"}
+    QTest::newRow("profile-like source still sent") << wrong_source << focus_mode(1) << true
+                                                    << QStringList{"SetImagingSettings"}
                                                     << Values{{"VideoSourceToken", "MediaProfile_1"}}
                                                     << "Focus:SetMode:AUTO" << 1;
 }
@@ -596,7 +629,7 @@
 void tst_OnvifCommands::focus()
 {
     QFETCH(Camera, camera);
-    QFETCH(QString, call);
+    QFETCH(FocusCall, call);
     QFETCH(bool, result);
     QFETCH(QStringList, operations);
     QFETCH(Values, values);
@@ -610,29 +643,15 @@
     QCOMPARE(driver->supportsFocus(), camera.imaging);
     const int calls = rig.camera.calls().size();
     LogCapture log;
-    const QStringList words = call.split(' ');
-    // value() gives an empty text when a word is missing, which converts to 0, so calls without
-    // arguments such as "stop" need no special case.
-    const int a = words.value(1).toInt();
-    const float b = words.value(2).toFloat();
-    bool sent = false;
-    if (words[0] == "step")
-        sent = driver->focusStep(a, b);
-    else if (words[0] == "continuous")
-        sent = driver->focusContinuous(a, b);
-    else if (words[0] == "mode")
-        sent = driver->setFocusMode(a);
-    else if (words[0] == "onepush")
-        sent = driver->focusOnePush();
-    else if (words[0] == "stop")
-        sent = driver->focusStop();
-    else if (words[0] == "status")
-        sent = driver->getFocusStatus();
-    QCOMPARE(sent, result);
+    QCOMPARE(call(*driver), result);
     // A refusal is known from the return value at once, with nothing sent and no status to wait
-    // for.
+    // for. The driver still takes the next command, and that stop is all the camera has recorded
+    // since the start-up.
     if (!result) {
         QVERIFY(driver->is_request_finished());
+        QVERIFY(driver->focusStop());
+        QCOMPARE(rig.wait_status("Focus:Stop").value(0).toInt(), 1);
+        QCOMPARE(rig.camera.operations().mid(calls), QStringList{"Stop"});
         return;
     }
     const QVariantList row = rig.wait_status(status);
